When a step in the risk assessment editor tests fails to open its modal window, the check prepared for that window stays queued after the test has ended. It can then run against a window that a later test opens, using local variables that are gone, so the wrong test fails or the run crashes. Make a missing window fail the step that should have opened it, and make sure its check never runs afterwards. In the main window test, a step must not be judged by what the previous window showed.

Every modal window in these tests goes through the member template onNextModal, which forwards to editortest::onNextModal with this as the context. The kit function queues a zero timer on that context, and when the timer fires it takes the active modal widget, verifies that there is one and passes it to the check. The test then performs the click or trigger that should open the window, and the timer fires inside the window's own event loop.

That works as long as the window opens. If the click opens nothing, no modal event loop runs, so the timer is still queued when the click returns. Its context is the test object, which outlives the individual test functions, so nothing cancels it. The wrapper returns void, so the test cannot ask whether its check ran either.

The checks capture by reference. Take the assessment's Create Action with a command that opens nothing: description stays empty, the comparison with "RA: " and the number fails, and the function returns. The queued lambda still refers to description, which no longer exists. If a later test opens a modal window, the old check receives that window and assigns to a destroyed QString. That is undefined behaviour, and any failure it does report is charged to a test that did nothing wrong.

The same lambda has a second weak spot. It calls cancelButton() directly on the result of qobject_cast to TFrmAction. If a window of another class arrives and both comparisons before the cast pass, the cast gives null and the run crashes. The hazard's check in this class already verifies its cast before using it, so I give the assessment's check the same form.

The main window test has a related problem, because its steps share one seen variable. Suppose the assessment in row 1 has number 7 and the one in row 2 has number 9. The Edit button leaves seen with class TFrmRA, number 7 and state Browse. If the double-click on row 2 then opens nothing, the comparison of seen.cls still passes on the old value, and the test fails only at 7 against 9. That message suggests the wrong record was opened, when in fact no window was.

The cause is that preparing the check and performing the step are two separate statements with nothing tying their lifetimes together. I therefore join them in one member template, opensModal, which takes the step and the check. It creates a QObject on its own stack as the timer's context, queues a wrapper that sets ran and calls the check, runs the step, and returns ran. When it returns, the context is destroyed, and Qt does not call a single-shot functor whose context object is gone.

With the same Create Action failure, the new code behaves differently. The trigger returns at once, ran is still false, and opensModal returns false. The QVERIFY around it fails on the line of that step, before description is compared. The context has already been destroyed by then, so the lambda that refers to description cannot run in any later test. In the main window example, the double-click step fails at its own QVERIFY, and the numbers 7 and 9 are never compared.

I considered counting prepared and executed checks and comparing the two counts in cleanup. That would put the failure in the right test, but not at the right step, and the queued lambda would still need to be cancelled separately. Clearing every captured variable before each step would remove the stale values and leave the dangling references. Changing the kit's function is also possible, but it takes its context from the caller, so the lifetime can be corrected here without affecting its other users.

The order of events on a successful step stays as it is. The check is queued first, the step runs second, and the timer fires once the window is up. The kit still cancels or closes a window that a check leaves open after a failed comparison. I mark opensModal as nodiscard, because ignoring its result would bring back the silence that this change is meant to remove.

In the main window test, the local lambda closeNext becomes opensWindow, which takes the cancel flag and the step. It assigns an empty Seen before each step, so the class name is empty and the number is -1 until a window has really been looked at. The rule that a TFrmRA is closed through Cancel when the flag is set, and that any other window is simply closed, is unchanged. The four steps, which are Edit, the double-click on row 2, Insert and the double-click in the outstanding list, each become a verified call.

The longer checks for the hazard's action, the assessment's action and the "..." button become named local lambdas, each passed to opensModal inside a QVERIFY. I keep them outside the macro argument because they contain QVERIFY or QCOMPARE themselves, and nesting those in another macro would make failures harder to read. Their comparisons stay, so no existing expectation gets weaker.

The failing path deserves a test of its own, since a healthy program never takes it. The test passes a step that does nothing and a check that sets a flag, expects false, processes pending events, and expects the flag to be unset. If the check were still queued, processing the events would fire the timer with no modal window, and the kit's own verification would fail. The test therefore pins both halves: the missing window is reported at once, and its check is gone afterwards.

@@ -87,9 +87,21 @@
     Dataset *ra() { return dm().pFIBDataSetRA; }
     Dataset *haz() { return dm().pFIBDataSetRAHaz; }
 
-    // Each check passed here receives the next modal window and ends by closing, cancelling or
-    // accepting it.
-    template <typename F> void onNextModal(F check) { editortest::onNextModal(this, check); }
+    // Runs step, which is to open a modal window, and hands that window to check, which ends by
+    // closing, cancelling or accepting it. False when step returned without check having run. The
+    // check is then dropped together with its context, so it never meets a window opened later,
+    // when the locals it refers to are gone.
+    template <typename Step, typename Check> [[nodiscard]] bool opensModal(Step step, Check check)
+    {
+        QObject context;
+        bool ran = false;
+        editortest::onNextModal(&context, [&](QWidget *w) {
+            ran = true;
+            check(w);
+        });
+        step();
+        return ran;
+    }
 
     // Moves the assessment dataset to raNbr before the editor is built, because the editor is
     // constructed on the dataset's current row. A missing number stops the whole run through
@@ -145,6 +157,16 @@
         db.reset();
     }
     void cleanupTestCase() { m_sample.reset(); }
+
+    // A step that opens no window is reported at once, and its check does not run afterwards.
+    void modalCheckEndsWithItsStep()
+    {
+        bool ran = false;
+        QVERIFY(!opensModal([] {}, [&](QWidget *) { ran = true; }));
+        // A check still queued would run here, with no modal window to take.
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
 
     // Tabs in the positions the rules refer to, and the window's declaration.
     void shape()
@@ -676,7 +698,7 @@
         QStringList seen;
         // The values are captured while the action editor is open; the required fields are then
         // filled so its OK saves.
-        onNextModal([&](QWidget *w) {
+        auto fillAndAccept = [&](QWidget *w) {
             auto *a = qobject_cast<TFrmAction *>(w);
             QVERIFY(a);
             Dataset *action = dm().pFIBDataSetAction;
@@ -687,8 +709,8 @@
             action->setValue("ACTION_TO_BE_TAKEN", "Check the screens");
             action->setValue("OWNER_NAME", "Sarah Jane Collins");
             a->okButton()->click();
-        });
-        page->actions()->createButton()->click();
+        };
+        QVERIFY(opensModal([&] { page->actions()->createButton()->click(); }, fillAndAccept));
         const QString n = QString::number(ra1);
         // Worked example: with ra1 = 5 the description is "RAHaz: 5 Hot Work  LOC: Fabrication
         // Bay", with two spaces before LOC, and the record identifier is "5 Hot Work".
@@ -730,13 +752,15 @@
         e->locationBox()->chooseText("");
         QCOMPARE(ra()->state(), Dataset::State::Edit);
         QString description;
-        onNextModal([&](QWidget *w) {
+        auto readAndCancel = [&](QWidget *w) {
+            auto *a = qobject_cast<TFrmAction *>(w);
+            QVERIFY(a);
             description = dm().pFIBDataSetAction->value("ACTION_DESCRIPTION").toString();
             QCOMPARE(dm().pFIBDataSetAction->value("ASSOCIATED_RECORD_TYPE").toString(), QString("RA"));
             QCOMPARE(dm().pFIBDataSetAction->value("RA_NBR").toInt(), ra3);
-            qobject_cast<TFrmAction *>(w)->cancelButton()->click();
-        });
-        e->actions()->command()->trigger();
+            a->cancelButton()->click();
+        };
+        QVERIFY(opensModal([&] { e->actions()->command()->trigger(); }, readAndCancel));
         // Without a location the LOC part is left out and the description is the number alone.
         QCOMPARE(description, QString("RA: %1").arg(ra3));
         // Saved first, with the location emptied.
@@ -772,7 +796,7 @@
         a.show();
         QVERIFY(a.openRecordButton()->isEnabled());
         QStringList seen;
-        onNextModal([&](QWidget *w) {
+        auto readAndClose = [&](QWidget *w) {
             auto *e = qobject_cast<TFrmRA *>(w);
             QVERIFY(e);
             // The grid's current cell must show the hazard description, so the hazard is current
@@ -783,8 +807,8 @@
             // An action editor is open below: no further action from here.
             QVERIFY(!e->actions()->command()->isEnabled());
             e->close();
-        });
-        a.openRecordButton()->click();
+        };
+        QVERIFY(opensModal([&] { a.openRecordButton()->click(); }, readAndClose));
         // The assessment number, the tab index and the hazard twice, once from the dataset and
         // once from the grid.
         QCOMPARE(seen, (QStringList{QString::number(raNbr), QString::number(tab), hazard, hazard}));
@@ -835,10 +859,13 @@
             QString type, status;
         };
         Seen seen;
-        // With cancel set, a risk assessment editor is closed through Cancel, which discards an
-        // inserted row; other windows are simply closed.
-        auto closeNext = [&](bool cancel) {
-            onNextModal([&, cancel](QWidget *m) {
+        // Runs step and closes the window it opens; false when none opened. With cancel set, a
+        // risk assessment editor is closed through Cancel, which discards an inserted row; other
+        // windows are simply closed. The snapshot is emptied first, so no step is judged by the
+        // window of the step before.
+        auto opensWindow = [&](bool cancel, auto step) {
+            seen = Seen();
+            return opensModal(step, [&, cancel](QWidget *m) {
                 seen = Seen{QString::fromLatin1(m->metaObject()->className()), ra()->value("RA_NBR").toInt(),
                             ra()->state(), ra()->value("RISK_ASSESSMENT_TYPE").toString(),
                             ra()->value("STATUS").toString()};
@@ -855,25 +882,22 @@
         // Row 1 is made current, and the Edit button opens that row's assessment in Browse.
         ra()->setCurrentRow(1);
         const int second = ra()->value("RA_NBR").toInt();
-        closeNext(false);
-        w.RzToolButtonEdit->trigger();
+        QVERIFY(opensWindow(false, [&] { w.RzToolButtonEdit->trigger(); }));
         QCOMPARE(seen.cls, QString("TFrmRA"));
         QCOMPARE(seen.nbr, second);
         QCOMPARE(seen.state, Dataset::State::Browse);
 
         DatasetGrid *grid = w.panel(Workspace::RiskAssessments)->grid();
-        closeNext(false);
         // The double-click also moves the current row to the one clicked.
-        doubleClickRow(grid, 2);
+        QVERIFY(opensWindow(false, [&] { doubleClickRow(grid, 2); }));
         QCOMPARE(seen.cls, QString("TFrmRA"));
         QCOMPARE(seen.nbr, ra()->value("RA_NBR").toInt());
         QCOMPARE(ra()->currentRow(), 2);
 
         const int rows = ra()->rowCount();
-        closeNext(true);
         // Insert opens the editor on a new row with the presets; after Cancel the dataset is in
         // Browse with the same number of rows.
-        w.RzToolButtonInsert->trigger();
+        QVERIFY(opensWindow(true, [&] { w.RzToolButtonInsert->trigger(); }));
         QCOMPARE(seen.state, Dataset::State::Insert);
         QCOMPARE(seen.type, QString("General"));
         QCOMPARE(seen.status, QString("Draft"));
@@ -886,8 +910,7 @@
         Dataset *out = dm().pFIBDataSetOutRA;
         QVERIFY(out->rowCount() >= 2);
         const int wanted = out->valueAt(1, out->fieldIndex("RA_NBR")).toInt();
-        closeNext(false);
-        doubleClickRow(w.panel(Workspace::OutRA)->grid(), 1);
+        QVERIFY(opensWindow(false, [&] { doubleClickRow(w.panel(Workspace::OutRA)->grid(), 1); }));
         QCOMPARE(seen.cls, QString("TFrmRA"));
         QCOMPARE(seen.nbr, wanted);
         QVERIFY(Messages::texts().isEmpty());
